In KvSectionButton, the single-value setters, the two status setters, SetTooltip and the four SetColorOf methods each spell out the same two steps: hand the value to the implementation, then return *this. That repetition hides the one thing that differs between them, and the colour helper returns a reference that those four methods ignore. Please state the chaining step once for the single-argument setters and once for the colour setters, so that each of these bodies shows just its target and its value. Public signatures, stored values, chaining and the lack of repainting must stay as they are.

The setters concerned here are thin forwarders. SetHMargin calls m_pImpl->SetHMargin(margin) and then returns *this, and SetVMargin, SetCheckStyle, SetRoundRect, SetFont, SetGap's caller SetImageAndTextGap and the rest have the same two statements. The useful information in each body is the name of the implementation's setter and the value it gets. The second statement is identical everywhere, and it is there only so that calls can be chained.

The colour setters repeat the pattern in a slightly different form. Each calls Colour with the look of one state and three DWORD values, and then returns *this. Colour itself returns the StateLook reference it was given, but none of the four callers uses that result. So the helper already has a return value, just not the one its callers need. If it returns the button instead, each SetColorOf body becomes one statement.

For the single-argument setters I want a small function template in the anonymous namespace, which I call Forward. It takes the button, the implementation, a pointer to one of the implementation's member functions and the value. It calls the member function with the value and returns the button. A body then reads as one return statement that names the target setter and the argument.

The pointer to member works because the targets are public, non-overloaded members of KvSectionImgButton that take one parameter and return void. SetFont deserves a second look, because the CWindow base also has a SetFont, which takes an HFONT and a redraw flag. The declaration in KvSectionImgButton hides that one, so &KvSectionImgButton::SetFont names only the version that takes a Gdiplus::Font pointer.

The template needs two type parameters, one for the setter's parameter and one for the value passed. With a single parameter, ResetStatus would not compile: SetState takes an int, while vantorel::kStateNormal has the enum type ButtonState, so deduction would give two conflicting answers. With separate parameters, the enum value converts to int at the call inside Forward, which is the same implicit conversion that the direct call performs today. The other setters pass a value whose type already equals the parameter type.

I considered a private member function on KvSectionButton, which would not need the button and the implementation as arguments. That would change the exported class declaration for something that is purely an implementation detail, so a file-local function is the better place. A macro would shorten the bodies further, but it would hide the function definitions from search and from the debugger. Joining the call and *this with a comma operator would save a line without removing any of the repetition.

I keep Colour separate from Forward rather than stretching one template over both jobs. The colour setters do not call a setter on the implementation; they write three fields of a look obtained by reference. Making Forward variadic to cover that case would need a new function on the implementation side, and the result would be harder to read than two small helpers that each do one thing. SetImages takes four values for four states, so it fits neither helper and I leave it alone.

Take SetHMargin(10) as an example. Today the body passes 10 to m_pImpl->SetHMargin and returns a reference to the same button, so a following SetVMargin(6) acts on that button. With Forward, setter is &KvSectionImgButton::SetHMargin and value is 10, the call through the pointer passes the same 10, and the reference that comes back is again *this. The chain continues on the same object with the margins 10 and 6.

For the colours, take SetColorOfHoverStatus(0xF5E6D2, 0x333333, 0xDDDDDD). Today Colour stores 0xF5E6D2 as background, 0x333333 as text and 0xDDDDDD as border in the look for kStateHover, returns that look, and the method then returns *this. In the new form the same three assignments reach the same look, and Colour returns the button directly. The image pointer in that look is not touched in either case.

SetImgAndTextLayoutType keeps its cast at the call site. Passing kImgLeftTextRight, whose value is 1, still produces vantorel::SectionLayoutType::kImageLeft before anything reaches the implementation. I do not want the conversion inside Forward, because the comment above that method explains why the two enums must keep the same numbering, and the cast should stay next to that explanation.

Nothing changes for callers. The public signatures are untouched, and existing code that chains SetDpiScale, SetFont and the margin setters, or calls SetCheckStyle(true).SetPressedStatus(), compiles and behaves as before. Forward adds no layout or paint call, so ResetStatus and SetPressedStatus still only store the state. POINT and the pointers are copied once more on the way through, which is negligible, and the font itself is not copied. The comment on Colour has to change with it, since it describes the returned reference.

The main risk is a wrong member name, because SetFixWidth and SetFixHeight both take a bool and the compiler would accept either in place of the other. The same holds for the two int margins and the two float values, scale and gap. A test should therefore set each of such a pair to a different value and check the resulting layout, for example a fixed width with a free height. It should also check that each setter returns the address of the button it was called on, and that each SetColorOf method colours its own state only.

@@ -11,14 +11,23 @@
 
 namespace {
 
-// Fills the three colours of one state's look in place and returns the same reference, so the four
-// SetColorOf methods share one body.
-KvSectionImgButton::StateLook& Colour(KvSectionImgButton::StateLook& look, DWORD background,
-                                      DWORD text, DWORD border) {
+// Hands `value` to one of the implementation's setters and returns the button for chaining. The
+// two types are separate so that a ButtonState can go to a setter that takes an int.
+template <class Param, class Value>
+KvSectionButton& Forward(KvSectionButton& button, KvSectionImgButton& impl,
+                         void (KvSectionImgButton::*setter)(Param), Value value) {
+  (impl.*setter)(value);
+  return button;
+}
+
+// Fills the three colours of one state's look in place and returns the button for chaining, so
+// each of the four SetColorOf methods is a single call.
+KvSectionButton& Colour(KvSectionButton& button, KvSectionImgButton::StateLook& look,
+                        DWORD background, DWORD text, DWORD border) {
   look.background = background;
   look.text = text;
   look.border = border;
-  return look;
+  return button;
 }
 
 }  // namespace
@@ -32,79 +41,63 @@
 }
 
 KvSectionButton& KvSectionButton::SetHMargin(int margin) {
-  m_pImpl->SetHMargin(margin);
-  return *this;
+  return Forward(*this, *m_pImpl, &KvSectionImgButton::SetHMargin, margin);
 }
 KvSectionButton& KvSectionButton::SetVMargin(int margin) {
-  m_pImpl->SetVMargin(margin);
-  return *this;
+  return Forward(*this, *m_pImpl, &KvSectionImgButton::SetVMargin, margin);
 }
 KvSectionButton& KvSectionButton::SetCheckStyle(bool check) {
-  m_pImpl->SetCheckStyle(check);
-  return *this;
+  return Forward(*this, *m_pImpl, &KvSectionImgButton::SetCheckStyle, check);
 }
 // The public enum is cast to vantorel::SectionLayoutType, so both must keep the same numbering: 0
 // image above, 1 image left, 2 image right.
 KvSectionButton& KvSectionButton::SetImgAndTextLayoutType(ImgButtonImgAndTextLayoutType1 type) {
-  m_pImpl->SetLayoutType(static_cast<vantorel::SectionLayoutType>(type));
-  return *this;
+  return Forward(*this, *m_pImpl, &KvSectionImgButton::SetLayoutType,
+                 static_cast<vantorel::SectionLayoutType>(type));
 }
 KvSectionButton& KvSectionButton::SetRoundRectPoint(POINT point) {
-  m_pImpl->SetRoundRectPoint(point);
-  return *this;
+  return Forward(*this, *m_pImpl, &KvSectionImgButton::SetRoundRectPoint, point);
 }
 KvSectionButton& KvSectionButton::SetRoundRect(bool round) {
-  m_pImpl->SetRoundRect(round);
-  return *this;
+  return Forward(*this, *m_pImpl, &KvSectionImgButton::SetRoundRect, round);
 }
 KvSectionButton& KvSectionButton::SetRoundBkgColorOutsideBorder(DWORD color) {
-  m_pImpl->SetOutsideColor(color);
-  return *this;
+  return Forward(*this, *m_pImpl, &KvSectionImgButton::SetOutsideColor, color);
 }
 KvSectionButton& KvSectionButton::SetFixWidth(bool fix) {
-  m_pImpl->SetFixWidth(fix);
-  return *this;
+  return Forward(*this, *m_pImpl, &KvSectionImgButton::SetFixWidth, fix);
 }
 KvSectionButton& KvSectionButton::SetFixHeight(bool fix) {
-  m_pImpl->SetFixHeight(fix);
-  return *this;
+  return Forward(*this, *m_pImpl, &KvSectionImgButton::SetFixHeight, fix);
 }
 KvSectionButton& KvSectionButton::SetFont(Gdiplus::Font* font) {
-  m_pImpl->SetFont(font);
-  return *this;
+  return Forward(*this, *m_pImpl, &KvSectionImgButton::SetFont, font);
 }
 KvSectionButton& KvSectionButton::SetDpiScale(float scale) {
-  m_pImpl->SetDpiScale(scale);
-  return *this;
+  return Forward(*this, *m_pImpl, &KvSectionImgButton::SetDpiScale, scale);
 }
 KvSectionButton& KvSectionButton::Center(bool centre) {
-  m_pImpl->SetCentre(centre);
-  return *this;
+  return Forward(*this, *m_pImpl, &KvSectionImgButton::SetCentre, centre);
 }
 KvSectionButton& KvSectionButton::SetImageAndTextGap(float gap) {
-  m_pImpl->SetGap(gap);
-  return *this;
+  return Forward(*this, *m_pImpl, &KvSectionImgButton::SetGap, gap);
 }
 KvSectionButton& KvSectionButton::SetColorOfNormalStatus(DWORD background, DWORD text,
                                                          DWORD border) {
   // Look(kStateNormal) yields the stored look for that state, and Colour writes into it directly.
-  Colour(m_pImpl->Look(vantorel::kStateNormal), background, text, border);
-  return *this;
+  return Colour(*this, m_pImpl->Look(vantorel::kStateNormal), background, text, border);
 }
 KvSectionButton& KvSectionButton::SetColorOfPressedStatus(DWORD background, DWORD text,
                                                           DWORD border) {
-  Colour(m_pImpl->Look(vantorel::kStatePressed), background, text, border);
-  return *this;
+  return Colour(*this, m_pImpl->Look(vantorel::kStatePressed), background, text, border);
 }
 KvSectionButton& KvSectionButton::SetColorOfHoverStatus(DWORD background, DWORD text,
                                                         DWORD border) {
-  Colour(m_pImpl->Look(vantorel::kStateHover), background, text, border);
-  return *this;
+  return Colour(*this, m_pImpl->Look(vantorel::kStateHover), background, text, border);
 }
 KvSectionButton& KvSectionButton::SetColorOfDisableStatus(DWORD background, DWORD text,
                                                           DWORD border) {
-  Colour(m_pImpl->Look(vantorel::kStateDisabled), background, text, border);
-  return *this;
+  return Colour(*this, m_pImpl->Look(vantorel::kStateDisabled), background, text, border);
 }
 // Each call replaces all four images, so a nullptr clears any image set earlier for that state
 // rather than keeping it.
@@ -118,16 +111,13 @@
 }
 // This and SetPressedStatus only set kStateNormal or kStatePressed.
 KvSectionButton& KvSectionButton::ResetStatus() {
-  m_pImpl->SetState(vantorel::kStateNormal);
-  return *this;
+  return Forward(*this, *m_pImpl, &KvSectionImgButton::SetState, vantorel::kStateNormal);
 }
 KvSectionButton& KvSectionButton::SetPressedStatus() {
-  m_pImpl->SetState(vantorel::kStatePressed);
-  return *this;
+  return Forward(*this, *m_pImpl, &KvSectionImgButton::SetState, vantorel::kStatePressed);
 }
 KvSectionButton& KvSectionButton::SetTooltip(const wchar_t* text) {
-  m_pImpl->SetTooltip(text);
-  return *this;
+  return Forward(*this, *m_pImpl, &KvSectionImgButton::SetTooltip, text);
 }
 
 // SetText and Load pass straight through, and reload returns whatever size the implementation's
